The tables for the JSON form of a parsed hand repeat names that should have one source. Each action tag, such as "postSmallBlind", is typed out again although ACTION_TYPE_NAMES already holds it, and the "player" key is spelled separately in five records: HandSeat, HandAction, PlayerCards, PlayerAmount and Finish. A misspelling in any of these copies would compile and quietly give the pages a wrong name. The tags should come from ACTION_TYPE_NAMES, and the "player" key should be spelled once for the five records. The JSON that is written must stay exactly as it is today, including key order.

The variant list of ACTION_KIND gives every action type's tag as a string literal: "postAnte", "postSmallBlind" and so on up to "raise". The same eight strings stand in ACTION_TYPE_NAMES, in the order of ActionType. The table writer takes the tag by the numeric value of type and writes whatever string the variant holds, so nothing compares the two lists. If the literal here were "rasie", the file would still compile, and a raise would go out under a tag that disagrees with ACTION_TYPE_NAMES.

The "player" key has the same weakness on a smaller scale. HAND_SEAT, HAND_ACTION, PLAYER_CARDS, PLAYER_AMOUNT and FINISH each pair the literal "player" with their own player member. These records are only written here and never read back, so a reader in the program would not notice a key that drifted in one of them. The pages that receive the hand would be the first to see it.

For the tags I want a small helper, action_variant, that takes the ActionType, looks up its name in ACTION_TYPE_NAMES and passes that name to json::variant with the variant's name and keys. Each entry then says which action it describes through an enumerator, and the compiler rejects a misspelled enumerator. The names "PostAnte" or "Raise" stay as literals, because they are separate strings that json::variant keeps for refusal messages, and they differ from the tags in their capital letter.

I considered generating the whole variant list by looping over ACTION_TYPE_NAMES. That would still need a second list to say which fields belong to which type, and it would hide the part of the table that is worth reading: a call carries amount, a raise carries by and to, and fold and check carry nothing. Keeping one entry per action leaves that visible. I also leave the repeated "amount" keys in the variants alone, because the tagged table already refuses, during constant evaluation, a variant that names a field the union does not have. Those copies cannot drift unnoticed.

For the key, a function template player_field, parameterised on the record type, returns json::field("player", &R::player). All five structs have a std::string member called player, so the call yields the same Field type as the expression it replaces, and json::record deduces the same table type. A plain constant for the string would also remove the repeated spelling, but every table would still have to pair the constant with the member by hand.

The output does not change. An action kind of raise with by 200 and to 300 is written as {"kind":"raise","by":200,"to":300} under the present lines, and it is written the same way when the tag comes from entry 7 of ACTION_TYPE_NAMES. A HandSeat with number 3, player "Ann", stack 1500 and sitting_out false gives {"number":3,"player":"Ann","stack":1500,"sittingOut":false} in both cases, because player_field stands in the second position, where the literal field stood. The position matters in every table, since declaration order is key order.

One limit remains. The variants must still follow the order of ActionType, because the writer finds them by index, and a new action type still needs its own entry. The existing comment above ACTION_KIND says both, and it stays correct. The lookup does add one protection: the table is constexpr, so an enumerator with no matching name in ACTION_TYPE_NAMES would read past the array and fail to compile. On the other hand, renaming an entry of ACTION_TYPE_NAMES now renames the JSON tag too, which is the intended link between them.

The new code uses std::size_t, std::initializer_list and std::string_view by name, so I include their headers directly. A useful test would write one action of each of the eight types and compare the full text, then do the same for one value of each of the five records with a player. Those expectations hold before and after the change, so they would pin the output while the tables are rearranged.

@@ -6,10 +6,26 @@
  */
 #include "hands/parsed_hand_json.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "json/tagged.h"
 
 namespace tarvo {
 namespace {
+
+// The variant of an action type, tagged with the type's name in ACTION_TYPE_NAMES.
+constexpr json::Variant action_variant(ActionType type, std::string_view name,
+                                       std::initializer_list<std::string_view> keys = {}) {
+  return json::variant(ACTION_TYPE_NAMES[static_cast<std::size_t>(type)], name, keys);
+}
+
+// The field of a record's player, under the one key that all these records give it.
+template <class R>
+constexpr auto player_field() {
+  return json::field("player", &R::player);
+}
 
 // The type picks the variant, and the variant lists the fields that belong to it. A call carries
 // its amount, a raise carries `by` and `to`, and fold and check carry nothing, so the zeros held
@@ -17,38 +33,36 @@
 // a new action type needs an entry here as well as in ACTION_TYPE_NAMES.
 constexpr auto ACTION_KIND = json::tagged<ActionKind>(
     "ActionKind", &ActionKind::type,
-    std::array{json::variant("postAnte", "PostAnte", {"amount"}),
-               json::variant("postSmallBlind", "PostSmallBlind", {"amount"}),
-               json::variant("postBigBlind", "PostBigBlind", {"amount"}),
-               json::variant("fold", "Fold"), json::variant("check", "Check"),
-               json::variant("call", "Call", {"amount"}), json::variant("bet", "Bet", {"amount"}),
-               json::variant("raise", "Raise", {"by", "to"})},
+    std::array{action_variant(ActionType::postAnte, "PostAnte", {"amount"}),
+               action_variant(ActionType::postSmallBlind, "PostSmallBlind", {"amount"}),
+               action_variant(ActionType::postBigBlind, "PostBigBlind", {"amount"}),
+               action_variant(ActionType::fold, "Fold"), action_variant(ActionType::check, "Check"),
+               action_variant(ActionType::call, "Call", {"amount"}),
+               action_variant(ActionType::bet, "Bet", {"amount"}),
+               action_variant(ActionType::raise, "Raise", {"by", "to"})},
     json::field("amount", &ActionKind::amount), json::field("by", &ActionKind::by),
     json::field("to", &ActionKind::to));
 
 constexpr auto HAND_SEAT = json::record<HandSeat>(
-    "HandSeat", json::field("number", &HandSeat::number), json::field("player", &HandSeat::player),
+    "HandSeat", json::field("number", &HandSeat::number), player_field<HandSeat>(),
     json::field("stack", &HandSeat::stack), json::field("sittingOut", &HandSeat::sitting_out));
 
 constexpr auto HAND_ACTION = json::record<HandAction>(
-    "HandAction", json::field("street", &HandAction::street),
-    json::field("player", &HandAction::player), json::field("kind", &HandAction::kind),
-    json::field("allIn", &HandAction::all_in));
+    "HandAction", json::field("street", &HandAction::street), player_field<HandAction>(),
+    json::field("kind", &HandAction::kind), json::field("allIn", &HandAction::all_in));
 
 // The record's name differs from the C++ type's. The same form serves the hero's cards and the
 // cards shown by others.
-constexpr auto PLAYER_CARDS =
-    json::record<PlayerCards>("ShownCards", json::field("player", &PlayerCards::player),
-                              json::field("cards", &PlayerCards::cards));
+constexpr auto PLAYER_CARDS = json::record<PlayerCards>(
+    "ShownCards", player_field<PlayerCards>(), json::field("cards", &PlayerCards::cards));
 
 // Shared by the hand's uncalled bets, collected amounts and bounties.
-constexpr auto PLAYER_AMOUNT =
-    json::record<PlayerAmount>("PlayerAmount", json::field("player", &PlayerAmount::player),
-                               json::field("amount", &PlayerAmount::amount));
+constexpr auto PLAYER_AMOUNT = json::record<PlayerAmount>(
+    "PlayerAmount", player_field<PlayerAmount>(), json::field("amount", &PlayerAmount::amount));
 
 // Place and prize are optional but, unlike siteNumber and cashDrop in the hand, aren't marked to
 // be left out when none.
-constexpr auto FINISH = json::record<Finish>("Finish", json::field("player", &Finish::player),
+constexpr auto FINISH = json::record<Finish>("Finish", player_field<Finish>(),
                                              json::field("place", &Finish::place),
                                              json::field("prize", &Finish::prize));
 
